Enabling pointer authentication on the emulated CPU says too little when it goes wrong. If the emulator rejects a control register, the fault blames the keys. A control register that cannot be read goes unnoticed, and so does a CPU that takes the settings but still leaves pointers unsigned. A failure while the control registers are being set is reported as signing a pointer for the host. Enabling should either leave keys IA, IB, DA and DB demonstrably working or end in a fault that names the register or key at issue. Otherwise the trouble surfaces far from its cause.

Enabling pointer authentication is a chain of register accesses followed by a short snippet that the CPU runs itself. The chain collects its success in one boolean, `written`, and reports any failure with one sentence: "the CPU emulator would not take pointer authentication keys". That sentence is right for only some of the ways the chain can fail.

Take a refused write to SCR_EL3. `written` becomes false at the first term, the `&&` skips the HCR_EL2 write, and the loop skips each of the eight key halves. The fault then speaks of keys, although no key has been offered to the emulator. Someone reading that line starts in the wrong place.

Reads are worse off, because `readSystem` ignores what `uc_reg_read` returns and hands back `reg.val`, which starts at 0. If reading TCR_EL1 fails, the value is probably still 0, so `tcr` becomes just 64 - 47 = 17. The setup snippet then receives that value with the other fields of the register silently cleared. The same applies to SCTLR_EL1, where the four enable bits would be combined with nothing.

The third gap comes after the setup snippet. `enablePointerAuthentication` ends with that `runSnippet` call and never looks at the outcome. While the instructions are not enabled, they leave pointers as they are, as the class's own description says. So if the CPU stores the settings without applying them, signing 0x7ffffffff000 gives 0x7ffffffff000 and authenticating it gives the same value again. Everything appears to succeed, and the simulated process quietly behaves like plain arm64.

For the register accesses, I let `readSystem` and `writeSystem` raise the fault themselves. `SystemRegister` gains a name, and a small helper builds the line from the access, that name and `uc_strerror`. With the same refused SCR_EL3 write, the line becomes "the CPU emulator would not write SCR_EL3 for pointer authentication: " followed by the library's description of the error. The caller no longer needs a boolean, and a failed access cannot be forgotten.

The alternative is to keep the boolean and record which step cleared it. That still leaves the reads unchecked unless they also change shape, and it adds state to a function whose only response to failure is to end the run. `fault` does not return, so faulting at the access is simpler and loses nothing.

The key registers are currently derived from two nested loops over CRm and op2, which leaves no room for a name. I replace the loops with a table, `kKeys`, holding the name of each key and its low and high registers. The encodings stay the same: CRm 1 for IA and IB, CRm 2 for DA and DB, with op2 running from 0 to 3 within each. The halves are also written in the same order, each with a fresh random value.

For the last gap I considered reading SCTLR_EL1 and TCR_EL1 back and comparing bits. That shows only what the emulator stored, not what it applies, and the existing comment about letting the CPU write these registers itself suggests that the two can differ. Some registers may also mask bits legitimately, which I would have to confirm for each one. Running the real instructions tests exactly what the rest of the program relies on, so `checkKeys` signs and authenticates through the public `signPointer` and `authenticatePointer`.

An unchanged pointer after one signing does not prove that the key is off. With a 47-bit address space the signature occupies bits 47-54 and 56-63, which is 16 bits, so about one signature in 65536 is all zeroes by chance. Faulting on a single one would make a healthy run fail now and then, since the keys are random. I therefore sign under four modifiers and complain only when all four leave the pointer as it was, which for a working key has a chance of about one in 2^64. The round trip has no such element of chance, so I require it for each modifier.

The pointer to sign also matters. The address of the snippet page is at hand, but it varies with the host, and the check should not depend on where `mmap` puts things. I use `kCheckedPointer`, which is 2^47 - 0x1000, or 0x7ffffffff000. It is never dereferenced, because the instructions work only on register values. Its bit 46 is set, so if the CPU used a narrower address space, the signature would cover that bit and the round trip would not restore the pointer.

One more message is wrong today. `runSnippet` describes each call as "signing or authenticating a pointer for the host", including the setup snippet, which does neither. I choose the description by snippet, so a fault while the control registers are written says "enabling pointer authentication". The other snippets keep their present text.

On a working CPU, callers get the same results as before. The code that signs pointers for the simulated process enables authentication first and then signs and authenticates as it does now. The cost is 32 short calls into the emulator, from four keys, four modifiers and two operations. They happen once, because the function returns early when `snippets_` is already set. The check has to come after the setup snippet, since before that the keys are present but the instructions may still be off.

A test should enable authentication, then sign and authenticate a pointer with each of the four keys and expect the original back, which also shows that the new check accepts a healthy CPU. Repeating this in many fresh processes would guard against the false alarm that the four modifiers are meant to prevent. The failure paths are harder to reach without a way to make the emulator refuse a register. If one becomes available, the test should install a fault handler and check that the line names the register, or the key when the pointer comes back unsigned.

@@ -8,10 +8,14 @@
 // pointer (no FPAC on this CPU); the branch or load that then uses it faults
 // at that non-canonical address, which Cpu::call reports as an
 // authentication failure.
+//
+// Enabling ends with a check that each key signs and authenticates. A register
+// the emulator refuses, or a key without effect, is a fault that names it.
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
 
 #include <random>
+#include <string>
 
 #include "sim/guest/Cpu.hpp"
 #include "sim/guest/Fault.hpp"
@@ -19,16 +23,27 @@
 namespace sim::guest {
 namespace {
 
-// System registers by (op0, op1, CRn, CRm, op2), from the architecture.
+// System registers by (op0, op1, CRn, CRm, op2), from the architecture, with
+// the name a fault gives them.
 struct SystemRegister {
+  const char* name;
   uint32_t op0, op1, crn, crm, op2;
 };
-constexpr SystemRegister kScrEl3{3, 6, 1, 1, 0};
-constexpr SystemRegister kHcrEl2{3, 4, 1, 1, 0};
-constexpr SystemRegister kSctlrEl1{3, 0, 1, 0, 0};
-constexpr SystemRegister kTcrEl1{3, 0, 2, 0, 2};
-// APIAKeyLo_EL1 .. APDBKeyHi_EL1: CRm 1 for IA/IB, 2 for DA/DB; op2 0-3.
-constexpr uint32_t kKeyCrn = 2;
+constexpr SystemRegister kScrEl3{"SCR_EL3", 3, 6, 1, 1, 0};
+constexpr SystemRegister kHcrEl2{"HCR_EL2", 3, 4, 1, 1, 0};
+constexpr SystemRegister kSctlrEl1{"SCTLR_EL1", 3, 0, 1, 0, 0};
+constexpr SystemRegister kTcrEl1{"TCR_EL1", 3, 0, 2, 0, 2};
+// The two halves of each key, in the order the instructions number the keys.
+struct KeyRegisters {
+  const char* name;
+  SystemRegister low, high;
+};
+constexpr KeyRegisters kKeys[] = {
+    {"IA", {"APIAKeyLo_EL1", 3, 0, 2, 1, 0}, {"APIAKeyHi_EL1", 3, 0, 2, 1, 1}},
+    {"IB", {"APIBKeyLo_EL1", 3, 0, 2, 1, 2}, {"APIBKeyHi_EL1", 3, 0, 2, 1, 3}},
+    {"DA", {"APDAKeyLo_EL1", 3, 0, 2, 2, 0}, {"APDAKeyHi_EL1", 3, 0, 2, 2, 1}},
+    {"DB", {"APDBKeyLo_EL1", 3, 0, 2, 2, 2}, {"APDBKeyHi_EL1", 3, 0, 2, 2, 3}},
+};
 
 // SCR_EL3: non-secure, EL1 in AArch64, keys and instructions not trapped.
 constexpr uint64_t kScrBits = (1u << 0) | (1u << 10) | (1u << 16) | (1u << 17);
@@ -39,6 +54,11 @@
 // TCR_EL1.T0SZ: a 47-bit address space, which holds every host address, so
 // signatures sit in bits 47-54 and 56-63.
 constexpr uint64_t kAddressBits = 47;
+// What the check after enabling signs: the last page of that address space, so
+// that a narrower one shows. Several modifiers, since one signature in 2^16 is
+// all zeroes and leaves its pointer as it was.
+constexpr uint64_t kCheckedPointer = (uint64_t{1} << kAddressBits) - 0x1000;
+constexpr uint64_t kCheckedModifiers = 4;
 
 uint32_t msr(const SystemRegister& r, uint32_t rt) {
   return 0xd5000000u | r.op0 << 19 | r.op1 << 16 | r.crn << 12 | r.crm << 8 | r.op2 << 5 | rt;
@@ -54,15 +74,37 @@
 constexpr size_t kAuthenticate = 12;
 constexpr size_t kSnippetPage = 0x1000;
 
+[[noreturn]] void refused(const char* access, const SystemRegister& r, uc_err error) {
+  fault(0, std::string("the CPU emulator would not ") + access + " " + r.name +
+               " for pointer authentication: " + uc_strerror(error));
+}
+
 uint64_t readSystem(uc_engine* uc, const SystemRegister& r) {
   uc_arm64_cp_reg reg{r.crn, r.crm, r.op0, r.op1, r.op2, 0};
-  uc_reg_read(uc, UC_ARM64_REG_CP_REG, &reg);
+  const uc_err error = uc_reg_read(uc, UC_ARM64_REG_CP_REG, &reg);
+  if (error != UC_ERR_OK) refused("read", r, error);
   return reg.val;
 }
 
-bool writeSystem(uc_engine* uc, const SystemRegister& r, uint64_t value) {
+void writeSystem(uc_engine* uc, const SystemRegister& r, uint64_t value) {
   uc_arm64_cp_reg reg{r.crn, r.crm, r.op0, r.op1, r.op2, value};
-  return uc_reg_write(uc, UC_ARM64_REG_CP_REG, &reg) == UC_ERR_OK;
+  const uc_err error = uc_reg_write(uc, UC_ARM64_REG_CP_REG, &reg);
+  if (error != UC_ERR_OK) refused("write", r, error);
+}
+
+// Signs and authenticates with each key: the registers may hold what was
+// written without the CPU applying it, and then pointers stay as they are.
+void checkKeys(Cpu& cpu) {
+  for (int key = 0; key < 4; ++key) {
+    bool altered = false;
+    for (uint64_t modifier = 0; modifier < kCheckedModifiers; ++modifier) {
+      const uint64_t signedPointer = cpu.signPointer(kCheckedPointer, key, modifier);
+      altered = altered || signedPointer != kCheckedPointer;
+      if (cpu.authenticatePointer(signedPointer, key, modifier) != kCheckedPointer)
+        fault(0, std::string("the CPU emulator does not authenticate what it signed with key ") + kKeys[key].name);
+    }
+    if (!altered) fault(0, std::string("the CPU emulator leaves pointers unsigned with key ") + kKeys[key].name);
+  }
 }
 
 }  // namespace
@@ -87,15 +129,17 @@
   // Fresh keys each run, as each process on the phone has its own.
   std::random_device random;
   auto keyHalf = [&random] { return uint64_t{random()} << 32 | random(); };
-  bool written = writeSystem(uc_, kScrEl3, readSystem(uc_, kScrEl3) | kScrBits) &&
-                 writeSystem(uc_, kHcrEl2, readSystem(uc_, kHcrEl2) | kHcrBits);
-  for (uint32_t crm = 1; crm <= 2; ++crm)
-    for (uint32_t op2 = 0; op2 < 4; ++op2) written = written && writeSystem(uc_, {3, 0, kKeyCrn, crm, op2}, keyHalf());
-  if (!written) fault(0, "the CPU emulator would not take pointer authentication keys");
+  writeSystem(uc_, kScrEl3, readSystem(uc_, kScrEl3) | kScrBits);
+  writeSystem(uc_, kHcrEl2, readSystem(uc_, kHcrEl2) | kHcrBits);
+  for (const KeyRegisters& key : kKeys) {
+    writeSystem(uc_, key.low, keyHalf());
+    writeSystem(uc_, key.high, keyHalf());
+  }
   const uint64_t tcr = (readSystem(uc_, kTcrEl1) & ~uint64_t{0x3f}) | (64 - kAddressBits);
   // The control registers are written by the CPU itself, so that it takes
   // them into account for the code it runs next.
   runSnippet(kSetup, readSystem(uc_, kSctlrEl1) | kSctlrBits, tcr);
+  checkKeys(*this);
 }
 
 uint64_t Cpu::signPointer(uint64_t pointer, int key, uint64_t modifier) {
@@ -116,7 +160,9 @@
   Frame frame;
   frame.x[0] = x0;
   frame.x[1] = x1;
-  call(snippets_ + 4 * instruction, frame, "signing or authenticating a pointer for the host");
+  const char* what = instruction == kSetup ? "enabling pointer authentication"
+                                           : "signing or authenticating a pointer for the host";
+  call(snippets_ + 4 * instruction, frame, what);
   return frame.x[0];
 }
 
